The tests for unattended spanned backups do not cover a run whose user cancels at the terminal when asked for the first medium. Add that case. The run must ask on the terminal, end as a cancelled run, and leave the line about an unavailable medium 1 out of the report. It should announce the cancel on standard error and print nothing on standard output, because scripts and cron mails rely on that output.

An unattended run can meet the medium prompt in two situations: there is a terminal to ask on, or there is none. The run test that ends just above TerminalMediumPrompt checks that the saved report contains MediumUnavailableLine(2), so it covers the situation where nobody can be asked. The TerminalMediumPrompt test then works with the prompt class itself. What is missing is the path between them, where ConsoleBackup hands its terminal to the prompt and the user's answer becomes the outcome of a whole run. If that wiring broke, for example by treating a cancel as an unavailable medium, these two tests would probably still pass.

runOnConsole already takes the terminal's path and passes it to ConsoleBackup, so a plain file can play the terminal. I write "a\n" into it, which the prompt takes as a cancel. I cancel at the first medium on purpose. A file that answers Enter and then "a" would depend on whether the prompt keeps its reading position from one question to the next, and it probably opens the terminal afresh each time. One answer at the first question avoids that dependency and needs no change of medium during the run.

The fixture passes m_out and m_err to the console run, but TearDown closes them without anyone reading them. I add a small helper, printed, that rewinds such a stream and returns all its text. It belongs in the fixture because the streams live there, and it works for either one. Calling ResultLine alone would not be enough, since it only shows which text would be printed and not which stream receives it. I therefore check both: ResultLine gives "Sicherung abgebrochen.", and that same text turns up in m_err.

With "a\n" in the terminal file, the new test expects RunOutcome::Failed, wasCancelled() true and a question in the file that names "Datenträger 1". It also expects MediumUnavailableLine(1) to be absent from the report page, "Sicherung abgebrochen." on m_err and an empty string from m_out. BackupRunner uses Failed for refused and broken runs as well, so the outcome alone would not prove a cancel, and wasCancelled() is what tells them apart. With the present fixture the same run would return its outcome, but whatever it printed would be lost when the streams are closed.

For m_err I search for the result line instead of comparing the whole text, because the run's messages go to the same stream and their wording is not what this test is about. The information message "Die Sicherung wurde abgebrochen." does not contain "Sicherung abgebrochen.", so it cannot satisfy the search by accident. I do not check whether a file is left on the medium, since that depends on when the writer creates its file and would still have to be checked. The program itself needs no change.

@@ -149,6 +149,16 @@
         m_controller.setBackupRunner(m_console->runner());
         m_controller.FHideProgressDialog = true;
         return m_controller.BtnBackupClick();
+    }
+    // Everything the run printed on one of its streams.
+    static std::string printed(std::FILE* stream)
+    {
+        std::rewind(stream);
+        std::string text;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -181,6 +191,23 @@
     ASSERT_GE(bytes.size(), 2);
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
                     .contains(MediumUnavailableLine(2)));
+}
+
+// With a terminal the medium is asked for there, and "a" is the user's cancel:
+// not the report line of a run in which nobody could be asked.
+TEST_F(UnattendedSpannedRunTest, CancellingOnTheTerminalEndsTheRunAsACancel)
+{
+    const QString terminal = write("tty", "a\n");
+    EXPECT_EQ(runOnConsole(terminal), RunOutcome::Failed);
+
+    const BackupRunner& runner = m_console->backupRunner();
+    EXPECT_TRUE(runner.wasCancelled());
+    EXPECT_NE(fileText(terminal).find("Datenträger 1 für das Sicherungsarchiv"), std::string::npos);
+    EXPECT_FALSE(runner.reportPage().EdtFilesError.contains(MediumUnavailableLine(1)));
+    // The result line of a cancelled run goes to standard error.
+    EXPECT_EQ(ResultLine(RunOutcome::Failed, runner), QStringLiteral("Sicherung abgebrochen."));
+    EXPECT_NE(printed(m_err).find("Sicherung abgebrochen."), std::string::npos);
+    EXPECT_EQ(printed(m_out), std::string());
 }
 
 TEST(TerminalMediumPrompt, AnswersFromTheTerminal)
